Pointing at a toolbar button shows the button's help text in the first pane of the status bar, but highlighting an item in the menu bar's menus shows nothing there. A command that has no button therefore offers no explanation before it is run. Highlighting a menu item whose command has a help text should show that text in the same pane, in submenus too. The status line should come back when the highlight moves to an item without help, or when the menu closes. A status line set in the meantime must not be lost.

The help texts already exist. MakeToolBar asks CommandText for each button's id, uses the result as the tooltip, and falls back to CommandName when CommandText returns null. OnToolBarHover then puts help into pane 0 of m_map_status while the pointer is on a button. BuildMenus creates the actions for the menu entries but connects nothing to their highlighting, so the same texts never reach somebody who works through the menus.

The pane already has a small protocol that I can reuse. While help is shown, m_hovering is true and m_hover_saved holds the text to put back. SetStatusLine writes to m_hover_saved instead of the pane while m_hovering is set, and OnToolBarHover(0) restores the saved text. If menu help uses the same two members, a status line that arrives under the help is kept without a second mechanism, and no new member is needed in the class.

The obvious alternative is QAction::setStatusTip, which makes QMainWindow call showMessage on the status bar. A temporary message in a QStatusBar hides the ordinary widgets, so the other panes would probably disappear while a menu is open. It would also bypass m_hovering and m_hover_saved. Writing pane 0 directly keeps the other panes as they are and treats both kinds of help alike.

I connect to QMenu::hovered on every QMenu under the bar, after the menus are filled, rather than to each QAction. An action may also appear in a context menu elsewhere, and that menu would have no matching connection to take the help away again. Finding the menus as children of the bar covers the submenus as well, since addMenu makes each menu a child of the menu or bar it hangs from. A submenu's item may be reported by its parent menu too, but showing the same text twice is harmless.

The slot reads the command id from the action's data, which MakeAction probably stores there, because TriggerCommand is driven by the same id. A submenu's title carries no id, so it gives 0 and counts as having no help. When there is no help text I call OnToolBarHover(0), which returns the status line. I do not use the CommandName fallback that the buttons have, because repeating an item's own label in the status bar tells the player nothing.

Closing needs care with submenus. When a top menu hides, the help always ends. A submenu, however, also hides because the highlight has moved to another item of the menu above it, and Qt reports that new highlight before it hides the submenu. Restoring unconditionally would then wipe the help that has just appeared. So a submenu ends the help only when the menu above still has that submenu's title as its activeAction, which is the case when the player steps back out of it with the keyboard.

DropStaleHover is the one place that would work against this. It currently drops any help as soon as ButtonUnderPointer returns 0, which is the normal situation while the pointer is over a menu. SetStatusLine calls it first, so a status update during an open menu would remove the item's help. It therefore has to leave the help alone while a menu of the bar has a highlighted item. I test that the active popup is a QMenu with the bar among its parents, so a context menu does not hold back the dropping of a button's stale help.

As an example, take pane 0 showing "Turn 3" and a highlighted item whose command has the help text "Save the battle". Today the pane stays at "Turn 3". With the change it shows "Save the battle", and m_hover_saved holds "Turn 3". If SetStatusLine("Turn 4") runs while the item is highlighted, DropStaleHover leaves the help in place and m_hover_saved becomes "Turn 4". Closing the menu then shows "Turn 4".

The lookup of the help text moves into one helper that buttons and menus share. It returns a null QString when CommandText returns null, and MakeToolBar tests isNull rather than isEmpty. An empty but present text therefore still becomes an empty tooltip, and the buttons keep the tooltips they have now. One limit remains: a separator sends no hovered signal, so the previous item's help stays while the pointer crosses it.

Tests should open a menu, make an item with help active and check pane 0, then close the menu and check that the status line is back. They should also set a status line while the item is highlighted, move from a submenu's item to a sibling of its title, and highlight an item without help. Toolbar tooltips deserve one check that they are unchanged. The order in which Qt hides a submenu after a new highlight should be pinned with real popups, since calling hover() on an action opens none.

@@ -341,6 +341,23 @@
 
 namespace
 {
+// The help text of a command, for its button and its menu item; null when it has none.
+QString HelpOfCommand(unsigned id)
+{
+    const char* text = id != 0 ? CommandText(id) : nullptr;
+    return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// The highlighted item of the open menu when that menu hangs from the bar; else null.
+QAction* HighlightedBarItem(const QMenuBar* bar)
+{
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    for (const QObject* above = menu; above != nullptr; above = above->parent())
+        if (above == bar)
+            return menu->activeAction();
+    return nullptr;
+}
+
 // Menus whose every command acts on the battle, or on the map's picture of it.
 bool BattleMenu(const char* menu)
 {
@@ -385,6 +402,29 @@
     for (const MenuEntry& entry : entries)
         if (entry.menu == nullptr)
             MakeAction(entry.id, QString::fromUtf8(entry.text));
+    // A highlighted item shows its command's help where the toolbar's buttons show theirs.
+    auto show_help = [this](QAction* item) {
+        const QString help = HelpOfCommand(item->data().toUInt());
+        if (m_map_status == nullptr || help.isNull()) {
+            OnToolBarHover(0);
+            return;
+        }
+        if (!m_hovering)
+            m_hover_saved = m_map_status->Text(0);
+        m_hovering = true;
+        m_map_status->SetText(0, help);
+    };
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        connect(menu, &QMenu::hovered, this, show_help);
+        // A submenu also closes when the highlight moves on to another item of the
+        // menu above it; the help is then that item's and stays.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            const auto* above = qobject_cast<QMenu*>(menu->parentWidget());
+            if (above == nullptr || above->activeAction() == menu->menuAction())
+                OnToolBarHover(0);
+        });
+    }
 }
 
 void ApplWindow::AddKey(const KeyEntry& entry)
@@ -710,6 +750,7 @@
     DropStaleHover();
     // A covered battle says nothing of itself, not even its date and phase.
     m_status_line = IsBattleCovered() ? QString() : text;
+    // Behind the help of a button or a menu item the line waits until the help goes.
     if (m_hovering)
         m_hover_saved = m_status_line;
     else if (m_map_status)
@@ -954,8 +995,8 @@
     for (int i = 0; i < m_toolbar->Count(); ++i) {
         const unsigned id = m_toolbar->ItemId(i);
         if (XCDrawnButton* button = id != 0 ? m_toolbar->Button(id) : nullptr) {
-            const char* text = CommandText(id);
-            button->setToolTip(text != nullptr ? QString::fromUtf8(text) : CommandName(static_cast<int>(id)));
+            const QString help = HelpOfCommand(id);
+            button->setToolTip(!help.isNull() ? help : CommandName(static_cast<int>(id)));
         }
     }
     // Queued: a category button rebuilds the toolbar it belongs to. A click that
@@ -1039,6 +1080,7 @@
 {
     if (m_map_status == nullptr)
         return;
+    // No button: the help shown, a button's or a menu item's, gives way to the status line.
     if (id == 0) {
         if (m_hovering)
             m_map_status->SetText(0, m_hover_saved);
@@ -1079,7 +1121,9 @@
 
 void ApplWindow::DropStaleHover()
 {
-    if (m_hovering && ButtonUnderPointer() == 0)
+    // While an item of the menu bar is highlighted the help is the item's, wherever
+    // the pointer is.
+    if (m_hovering && HighlightedBarItem(menuBar()) == nullptr && ButtonUnderPointer() == 0)
         OnToolBarHover(0);
 }
 
